After a manual meal pick-up entry, the only answer is a message that the record was stored. It does not tell the operator how many portions went against the person's open orders and how many were stored without an order. With F11 the form stays open for the next entry, and nothing on it shows what has already been entered. The form should keep an overview of the entries stored since it was created, newest first, with the day, person, menu item, portion count and that split. Stored rows and the message stay unchanged.

The need shows in how an entry ends. After the write, ProvedVlozeni calls InfoMsg with one fixed text, which is the same for one portion as for ten and says nothing about orders. The form, however, treats portions in two ways: a portion either serves one of the person's open orders or stands as a pick-up without an order. That difference matters to the operator, because a portion without an order may mean the wrong item or the wrong person was chosen.

The second half of the need comes from F11. The comment on the two actions says that F12 closes the form and F11 does not, so F11 is meant for a run of entries. During such a run, the operator who loses track of which person was done last finds no help on the form. Between the row labelled "Počet" and the buttons there is only a stretch, so there is room for an overview.

I put a read-only table in place of that stretch, under a short caption. It gets one row per entry rather than one per portion, since the entry is what the operator confirms. The columns are the day, the person, the personal number, the menu item, the portion count, the portions served against an order and the portions without one. The personal number is there because two people can share a name.

The harder part is getting the split right. The obvious candidate is m_dalsi, because it starts at the beginning of the list of open orders and moves forward as portions take orders. As it stands, though, it is a position and not a count. The comment in VlozOdber says that the index moves on even when an order could not be served, so it also passes over orders that another writer took in the meantime.

The example in that comment shows the difference. The open orders are 11, 14 and 20, and 14 is served elsewhere after the list is read. With a count of 3, the first portion takes 11, the second fails on 14 and takes 20, and the third finds none left. At present m_dalsi ends at 3, which would read as three served orders and no portion without one. The truth is two served and one without.

I could add a counter, but a member would need the class declaration to change, and VlozOdber returns nothing. Asking the database afterwards which of the listed orders now have a pick-up is also wrong, because order 14 has one too, only not from this entry. Comparing the pick-up keys would sort that out, but it costs another read for something VlozOdber already knows at the moment it happens.

So I make m_dalsi mean what I need. Once a portion is inserted, VlozOdber drops from m_otevrene the orders this portion tried in vain and sets m_dalsi to just behind the served one. The front of the list then holds exactly the orders this entry has served, and m_dalsi is their number. Later portions still start at the same next order as before, since what is dropped lies before it.

With the same orders, the first portion leaves the list at 11, 14, 20 and m_dalsi at 1. The second portion starts at 1, tries 14 and 20, and serves 20. Order 14 is dropped, the list becomes 11, 20 and m_dalsi is 2. The third portion starts at the end of the list, serves nothing and drops nothing, so m_dalsi stays 2. The overview row then shows 3 portions, 2 against an order and 1 without. A simpler entry of 3 portions with open orders 11 and 14, both still free, gives the same figures, although nothing is dropped there.

The place of this clean-up matters because the insertion can be repeated. The comment inside the callback says that a repeated attempt, whose key was taken, has had its marks rolled back, and the callback therefore returns m_dalsi to zacatek. If I dropped orders inside the callback, a second attempt would work on a list that the first had already shortened. I do it only after InsertWithNextSerialNumber has returned. For that, obslouzena has to live outside the callback, and each attempt sets it back to false so that a failed attempt cannot leave its answer behind.

A failed entry must leave no row in the overview. The handler ahead of InfoMsg rethrows, so the code after it is reached only when the entry has gone through. I add the row there, before the message, so that the operator already has the overview behind the message box. If a portion fails, the exception leaves ProvedVlozeni earlier and the table stays as it was. The state left in m_otevrene then does no harm, because according to the header comment the open orders are read for the entry before its portions.

The table is created in the constructor and found again by its object name under ClientPanel. A pointer member would be more direct, but it would change the class declaration for a widget that only two places need. The other controls here already carry object names, so the lookup fits, and a test can reach the table the same way. The overview lives as long as the form object, which matches what Execute does as far as I know, since it makes a form for one modal showing.

Some details keep the table from getting in the way. It takes focus only by mouse click, so Tab moves past it. Its cells cannot be edited. New rows go to the top, and the view scrolls there, so the latest entry is in sight even after many others. The number of portions without an order is bold when it is above zero, since that is the figure worth checking. The visible side effect is a taller dialog, because the table asks for more height than the stretch did.

Apart from the personal number and the split, the values in the row come from the controls after the entry has gone through. The day is the text of the date picker, so it has the format the operator sees above. The item is the text of DBLCB_PolozkaJidelnicku, and the count is the value of SE_Pocet. Nothing in the INSERT or its values changes, and the message text stays as it is, since existing tests probably compare it.

A test should pin down the case with 11, 14 and 20. The seam installed by SetManualniOdberSeam runs with "nacteno" after the open orders are read, so a test can serve order 14 there and then expect 3, 2 and 1 in the row. A second test should make two entries in a row and expect the newer one in row 0 and the older one in row 1. A third should let a portion fail and expect the table to be empty. It is also worth checking that the pick-up rows in PuvodniOdber carry the same OdberBezObjednavky values as the overview counts.

@@ -4,7 +4,9 @@
  * offered, so a change in any of them reloads the item lists. ProvedVlozeni checks the choices,
  * reads the open orders into m_otevrene and then calls VlozOdber once per portion in a single
  * transaction. m_dalsi walks through that list across the portions, so each one goes on where the
- * last stopped.
+ * last stopped. Orders that another writer served meanwhile are dropped from the list on the way,
+ * so after the last portion m_dalsi is the number of orders the entry has served. The overview at
+ * the bottom of the form shows this number for the entries stored since the form was created.
  */
 #include "terminals/ui/F_ManualniVkladaniOdberuJidla.h"
 
@@ -27,10 +29,13 @@
 #include "platform/ui/DialogService.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,70 @@
 {
     TAbstractDataModule* dm = MainDataModule();
     return dm ? dm->Connection.get() : nullptr;
+}
+
+// The columns of the overview of stored entries, in the order shown.
+enum TPrehledSloupec {
+    psDatum,
+    psOsoba,
+    psOsobniCislo,
+    psPolozka,
+    psPocet,
+    psNaObjednavku,
+    psBezObjednavky,
+    psPocetSloupcu
+};
+
+// What the overview tells of one stored entry, whatever its number of portions.
+struct TVlozenyOdber {
+    QString datum;
+    QString osoba;
+    QString osobniCislo;
+    QString polozka;
+    int pocet = 0;
+    int naObjednavku = 0;
+};
+
+// Makes the empty overview. It can be scrolled with the mouse but is left out of the Tab order, so
+// the keyboard path through the form leads from the count straight to the buttons.
+QTableWidget* vytvorPrehled(QWidget* panel)
+{
+    auto* t = new QTableWidget(0, psPocetSloupcu, panel);
+    t->setObjectName(QStringLiteral("TW_VlozeneOdbery"));
+    // The captions follow the order of TPrehledSloupec.
+    t->setHorizontalHeaderLabels({ _(QStringLiteral("Datum")), _(QStringLiteral("Osoba")),
+        _(QStringLiteral("Osobní číslo")), _(QStringLiteral("Položka jídelníčku")), _(QStringLiteral("Počet")),
+        _(QStringLiteral("Na objednávku")), _(QStringLiteral("Bez objednávky")) });
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(psPolozka, QHeaderView::Stretch);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setFocusPolicy(Qt::ClickFocus);
+    return t;
+}
+
+// Puts the entry on top of the overview, so that the latest one is in sight without scrolling.
+void pridejDoPrehledu(const QWidget* panel, const TVlozenyOdber& odber)
+{
+    auto* t = panel->findChild<QTableWidget*>(QStringLiteral("TW_VlozeneOdbery"));
+    const int bezObjednavky = odber.pocet - odber.naObjednavku;
+    const QString texty[psPocetSloupcu] = { odber.datum, odber.osoba, odber.osobniCislo, odber.polozka,
+        QString::number(odber.pocet), QString::number(odber.naObjednavku), QString::number(bezObjednavky) };
+    t->insertRow(0);
+    for (int sloupec = 0; sloupec < psPocetSloupcu; ++sloupec) {
+        auto* bunka = new QTableWidgetItem(texty[sloupec]);
+        if (sloupec >= psPocet)
+            bunka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Portions without an order may come from a wrong person or item, so they stand out.
+        if (sloupec == psBezObjednavky && bezObjednavky > 0) {
+            QFont pismo = t->font();
+            pismo.setBold(true);
+            bunka->setFont(pismo);
+        }
+        t->setItem(0, sloupec, bunka);
+    }
+    t->scrollToTop();
 }
 
 // An empty string counts as no choice, as do invalid and null; a key of 0 reads as "0" and is
@@ -139,7 +208,10 @@
     form->addRow(_(QStringLiteral("Poznámka")), E_Poznamka);
     form->addRow(_(QStringLiteral("Počet")), SE_Pocet);
     layout->addLayout(form);
-    layout->addStretch(1);
+    // The overview takes the free height. It serves a run of entries made with F11, which leaves
+    // the form open.
+    layout->addWidget(new QLabel(_(QStringLiteral("Vložené odběry")), ClientPanel));
+    layout->addWidget(vytvorPrehled(ClientPanel), 1);
 
     // Both write the same entry; the last argument, true for F12 and false for F11, tells whether
     // the form is to close.
@@ -384,6 +456,16 @@
         }
         throw;
     }
+    // Reached only when the whole entry is stored, so a failed one leaves no row in the overview.
+    // m_dalsi is now the number of orders served by the portions.
+    TVlozenyOdber odber;
+    odber.datum = DTP_Date->text();
+    odber.osoba = DBLCB_Osoba->Text();
+    odber.osobniCislo = OsobniCislo;
+    odber.polozka = DBLCB_PolozkaJidelnicku->Text();
+    odber.pocet = SE_Pocet->value();
+    odber.naObjednavku = static_cast<int>(m_dalsi);
+    pridejDoPrehledu(ClientPanel, odber);
     InfoMsg(_(QStringLiteral("Záznam odberu jídla úspěšně vložen do databáze.")));
 }
 
@@ -430,6 +512,8 @@
     // Where this portion begins in m_otevrene. A repeated attempt has to return here, or it would
     // pass over orders whose marks were rolled back.
     const std::size_t zacatek = m_dalsi;
+    // Whether the last attempt served an order; needed after the insertion, too.
+    bool obslouzena = false;
 
     const QString sql = QStringLiteral(
         "INSERT INTO PuvodniOdber (ID, DatumCasOperace, RC, OsobniCislo, DatumNastupu, Terminal, Karta, "
@@ -445,7 +529,7 @@
         // next; the pick-up stands without an order when none is left.
         // A repeated attempt (its key taken) has had its marks rolled back.
         m_dalsi = zacatek;
-        bool obslouzena = false;
+        obslouzena = false;
         // The index moves on even when an order could not be served, so the loop ends. With orders
         // 11, 14 and 20, where 14 was served elsewhere meanwhile, the first portion takes 11, the
         // second fails on 14 and takes 20, and a third finds none left.
@@ -479,4 +563,12 @@
         // rollback in ProvedVlozeni undoes the mark as well.
         ExecuteSQL(*dm, sql, values, getDBLogSrcDescription(), true);
     });
-}
+    // The orders tried in vain are dropped, so that those before m_dalsi are exactly the ones this
+    // entry has served. With 11, 14 and 20, where the second portion failed on 14, the list becomes
+    // 11 and 20 and m_dalsi 2. This waits until the row is in, because a repeated attempt needs the
+    // list unchanged.
+    const auto prvni = m_otevrene.begin() + static_cast<std::ptrdiff_t>(zacatek);
+    const auto konec = m_otevrene.begin() + static_cast<std::ptrdiff_t>(m_dalsi);
+    m_otevrene.erase(prvni, obslouzena ? konec - 1 : konec);
+    m_dalsi = obslouzena ? zacatek + 1 : zacatek;
+}
